The tests that scroll the numbered report by key and by arrow area keep each input and its expected screen in separate lists, joined only by hand-counted wait numbers and repeated screen coordinates. Inserting a command means renumbering the checks after it, and most steps look at a few characters of the first text row only. Each scroll input should stand beside the page it leads to, and all these tests should check the page the same way, on the first and last text rows at full text width. No existing check may be lost, and the viewer stays as it is.

EveryScrollCommandByKey queues eleven keys from an array and then checks the screens with calls such as top(3) or at(9), where the number is the count of inputs taken before that wait. The link between page_down_key and "Line 052" is therefore only that page_down_key is the third entry of the array. A reader has to count entries to see which expectation belongs to which key, and the trailing comments exist mostly to make up for that.

The same arrangement makes the test awkward to extend. If someone inserts a second down_key near the start of the array, every later top(n), bottom(n) and at(n) has to be renumbered. One that is missed fails with a message about two line labels, which says nothing about the wrong index.

ArrowAreasPageAndHalfPage has the same shape with a twist: each click is a press and a release, so its waits are 1, 3, 5 and 7. ScrollingWorksWithTheFocusOnTheButtonRow spells the coordinates out again as cells(at(2), 2, 1, 8). The key test hides these coordinates in two local lambdas, top and bottom, which the other tests cannot use.

The depth of the checks is uneven as well. In the key test the bottom row is read only after inputs 1, 3 and 5. After right_key and ctrl_right_key, 76 characters are compared, but on the first text row only. The arrow test and the button row test never read the bottom row, so a page move that drew its last row wrongly would pass both of them.

I want one check that takes the number of inputs, the number of the line at the top and the first column shown, and looks at both ends of the page. That is expect_page in the fixture. It relies on expect_numbered_line, which compares one row with numbered_line(number) from column h on, over 76 characters. That width is w - 1, the same figure the window test already uses for the first row.

The last text row has to be worked out for both screen heights. In plain viewing the horizontal bar is on row B = R - 4, so the last text row is R - 5: row 55 on 60 rows and row 20 on 25 rows. With the first text row at 2, the line expected at the bottom is top + last_row - 2. The window test now gets its bottom line from that formula, and its arrow checks still use c.bottom_row, so the bar position keeps an expectation of its own.

Take page_down_key on the 60-row screen. Today the test expects "Line 052" in the first eight text cells of row 2 and "Line 105" in those of row 55. With the step {page_down_key, 52, 0}, expect_page(3, 52, 0) compares 76 characters of line 52 on row 2 and 76 characters of line 52 + 55 - 2 = 105 on row 55. Both old checks are contained in the new ones.

Ctrl+Right shows where more is pinned down. Today at(9) is compared with numbered_line(1).substr(38, 76) on row 2, and nothing is said about row 55. The step {ctrl_right_key, 1, 38} keeps that comparison and also expects line 54 from column 38 on row 55. This should hold with the viewer as it stands, because a half-page move redraws the lines of the window at the new h, and h is shared by the whole page.

One old check seems to disappear: after right_key the test compares eight characters with "ine 001 " and then 76 characters with numbered_line(1).substr(1, 76). The second comparison covers the same cells from the same column, so the short one follows from it. The literal "Line 001 " in the window test stays in place, so at least one expectation on the first row does not depend on the generator that also wrote the report.

expect_page only makes sense when the report reaches down to the last text row, and its comment says so. The steps stay inside that limit. In the 120-line report the lowest page is the one after End, with 67 at the top and 120 at the bottom. In the 40-line report on 25 rows, the page with line 18 at the top ends with line 36. For that reason I do not want to push checks near the end of a short report through it; a page with blank rows needs a different expectation.

I also considered one step type shared by the key and arrow tests. It would need either a key or a cell, plus the number of inputs each one takes, and the two tables would be harder to read for the sake of a few lines. Two small local structs are clearer. The arrow table names the cell clicked, and its loop starts at wait 1 and moves on by two, which keeps the remark that the release is passed over next to the code that depends on it.

The 76-character width stays a plain number inside expect_numbered_line. Deriving it from the geometry would repeat the viewer's own arithmetic in the test, and the window test already states the figure outright. I make h a std::size_t, in the helpers and in the step tables, because it goes straight into substr, so no cast is needed there.

CodesChooseTheirOperations has a smaller copy of the same kind: it builds its 60-line report with its own loop over numbered_line. numbered_report, which the viewer tests call, gives the same bytes for 60 lines, so I call it there and make the string const. The file is still written from bytes.data() and bytes.size(), and nothing else in that test has to move.

What the tests should pin down after this is the same sequence of inputs in the same order, with Escape still last. SCOPED_TRACE names the number of inputs and the row is part of the message, so a failure inside the shared check still leads back to its step. Adding a scroll step then takes one table entry, and the checks after it move along by themselves.

@@ -99,6 +99,22 @@
         return false;
     }
 
+    // Row `row` shows numbered line `number` from its column `h` on:
+    // w - 1 = 76 characters of it, as plain viewing does.
+    static void expect_numbered_line(const Screen& s, int row, int number, std::size_t h = 0) {
+        EXPECT_EQ(cells(s, row, 1, 76), numbered_line(number).substr(h, 76)) << "row " << row;
+    }
+    // Plain viewing of a numbered report, at the wait after `inputs` inputs:
+    // line `top` on the first text row and the line that follows from it on
+    // the last one, both from column `h` on. The report must reach that row.
+    void expect_page(int inputs, int top, std::size_t h = 0) {
+        SCOPED_TRACE("after " + std::to_string(inputs) + " inputs");
+        const Screen& s = at(inputs);
+        const int last_row = g().R - 5;  // B - 1
+        expect_numbered_line(s, 2, top, h);
+        expect_numbered_line(s, last_row, top + last_row - 2, h);
+    }
+
     // Only Tab and Escape in the hot-key table, no area left.
     void expect_clean_screen_layer() {
         const HotKeyTable& keys = designer_->screen.hot_key_table();
@@ -145,8 +161,7 @@
 // Each command code to its operation, told apart by what it asks of the
 // screen on a page where every move is possible.
 TEST(ReportCommands, CodesChooseTheirOperations) {
-    std::string bytes;
-    for (int i = 1; i <= 60; ++i) bytes += numbered_line(i) + "\n";
+    const std::string bytes = numbered_report(60);
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -209,9 +224,8 @@
         EXPECT_EQ(cells(s, 1, 1, 20), std::string(20, ' '));
         EXPECT_EQ(cells(s, 2, 1, 9), "Line 001 ");
         // w - 1 = 76 characters, then the blank column before the bar.
-        EXPECT_EQ(cells(s, 2, 1, 76), numbered_line(1).substr(0, 76));
+        expect_page(before, 1);
         EXPECT_EQ(cells(s, 2, 77, 1), " ");
-        EXPECT_EQ(cells(s, B - 1, 1, 9), "Line " + std::string(numbered_line(B - 2).substr(5, 4)));
         EXPECT_EQ(cells(s, B - 1, 78, 1), "\x1F");  // the vertical bar's down arrow
         EXPECT_EQ(cells(s, 2, 78, 1), "\x1E");
         EXPECT_EQ(cells(s, B, 0, 1), "\x11");  // the horizontal bar on row B
@@ -226,44 +240,55 @@
 TEST_F(ReportViewerTest, EveryScrollCommandByKey) {
     start(ScreenRows::rows60);
     write_report("REPORT.TXT", numbered_report(120));
-    const KeyPair keys[] = {down_key,  up_key,   page_down_key,  page_up_key,   end_key,   home_key,
-                            right_key, left_key, ctrl_right_key, ctrl_left_key, escape_key};
-    for (const KeyPair& k : keys) backend.key(k);
+    struct Step {
+        KeyPair key;
+        int top;        // the line on the first text row after the key
+        std::size_t h;  // the first column shown after it
+    };
+    const Step steps[] = {
+        {down_key, 2, 0},
+        {up_key, 1, 0},
+        {page_down_key, 52, 0},  // n - 3 = 51 lines
+        {page_up_key, 1, 0},
+        {end_key, 67, 0},  // the last line, 120, on the last row
+        {home_key, 1, 0},
+        {right_key, 1, 1},
+        {left_key, 1, 0},
+        {ctrl_right_key, 1, 38},  // h = w div 2
+        {ctrl_left_key, 1, 0},
+    };
+    for (const Step& step : steps) backend.key(step.key);
+    backend.key(escape_key);
     view("REPORT.TXT");
-    const auto top = [&](int inputs) { return cells(at(inputs), 2, 1, 8); };
-    const auto bottom = [&](int inputs) { return cells(at(inputs), 55, 1, 8); };
-    EXPECT_EQ(top(1), "Line 002");  // line down
-    EXPECT_EQ(bottom(1), "Line 055");
-    EXPECT_EQ(top(2), "Line 001");  // line up
-    EXPECT_EQ(top(3), "Line 052");  // page down: n - 3 = 51 lines
-    EXPECT_EQ(bottom(3), "Line 105");
-    EXPECT_EQ(top(4), "Line 001");  // page up
-    EXPECT_EQ(top(5), "Line 067");  // End: the last line on the last row
-    EXPECT_EQ(bottom(5), "Line 120");
-    EXPECT_EQ(top(6), "Line 001");                 // Home
-    EXPECT_EQ(cells(at(7), 2, 1, 8), "ine 001 ");  // column right
-    EXPECT_EQ(cells(at(7), 2, 1, 76), numbered_line(1).substr(1, 76));
-    EXPECT_EQ(top(8), "Line 001");                                       // column left
-    EXPECT_EQ(cells(at(9), 2, 1, 76), numbered_line(1).substr(38, 76));  // h = w div 2
-    EXPECT_EQ(top(10), "Line 001");
+    int inputs = 0;
+    for (const Step& step : steps) expect_page(++inputs, step.top, step.h);
     expect_clean_screen_layer();
 }
 
 TEST_F(ReportViewerTest, ArrowAreasPageAndHalfPage) {
     start(ScreenRows::rows60);
     write_report("REPORT.TXT", numbered_report(120));
-    const auto click_cell = [&](int row, int col) { backend.click(col * 8 + 4, row * 8 + 4); };
-    click_cell(55, 78);  // bottom of the vertical bar: page down
-    click_cell(2, 78);   // top: page up
-    click_cell(56, 79);  // right end of the horizontal bar: half page right
-    click_cell(56, 0);   // left end: half page left
+    struct Step {
+        int row;  // the cell clicked
+        int col;
+        int top;        // the line on the first text row after the click
+        std::size_t h;  // the first column shown after it
+    };
+    const Step steps[] = {
+        {55, 78, 52, 0},  // bottom of the vertical bar: page down
+        {2, 78, 1, 0},    // top: page up
+        {56, 79, 1, 38},  // right end of the horizontal bar: half page right
+        {56, 0, 1, 0},    // left end: half page left
+    };
+    for (const Step& step : steps) backend.click(step.col * 8 + 4, step.row * 8 + 4);
     backend.key(escape_key);
     view("REPORT.TXT");
     // A press chooses the area; the release that follows is passed over.
-    EXPECT_EQ(cells(at(1), 2, 1, 8), "Line 052");
-    EXPECT_EQ(cells(at(3), 2, 1, 8), "Line 001");
-    EXPECT_EQ(cells(at(5), 2, 1, 76), numbered_line(1).substr(38, 76));
-    EXPECT_EQ(cells(at(7), 2, 1, 8), "Line 001");
+    int inputs = 1;
+    for (const Step& step : steps) {
+        expect_page(inputs, step.top, step.h);
+        inputs += 2;
+    }
     expect_clean_screen_layer();
 }
 
@@ -272,8 +297,8 @@
     write_report("REPORT.TXT", numbered_report(40));
     backend.key(tab_key).key(down_key).key(page_down_key).key(escape_key);
     view("REPORT.TXT");
-    EXPECT_EQ(cells(at(2), 2, 1, 8), "Line 002");
-    EXPECT_EQ(cells(at(3), 2, 1, 8), "Line 018");  // n = 19, 16 lines on
+    expect_page(2, 2);
+    expect_page(3, 18);  // n = 19, 16 lines on
 }
 
 TEST_F(ReportViewerTest, StartLine) {
